The check that a picked file type comes back, and that the dialog reopens on it, runs only for the open dialog. The save dialog takes the same filters and reports the same filter index, yet this check never puts it up. It also accepts the dialog every time, so it says nothing about cancelling. Please check the round trip for opening and for saving. Check for both that cancelling, after another type is picked and another name typed, leaves the caller's filter index and file name as they were. Test names should say which dialog failed.

The existing round-trip test, `ReturnsEachFilterPickedAndReopensOnIt`, picks filters 1, 2 and 3 in turn on one `CommonDialog`. On each pass it checks that the dialog opens on the previous `FilterIndex`, that the pick comes back and that the typed name is returned. The call under test is `showCommonDialogToPerson(PromptKind::OpenFile, dlg)`, so only the open dialog is covered. The comment above the test records why it matters: Qt once gave a shortened filter text that matched none of the list, and every pick came back as the first filter.

That fault concerns filters with hidden details, and nothing about it is particular to opening. `PromptKind` also has `SaveFile`, and `Filter` and `FilterIndex` belong to the same `CommonDialog` whichever dialog is shown. The two kinds probably share most of their code, but a test should not rely on that. If saving took a separate path and lost the picked filter, this test would still pass.

The second gap is cancelling. The contract of `CommonDialog` is that a cancelled dialog leaves every property as it was. The round-trip test always types a name and accepts, so it cannot notice a dialog that writes the filter index back before it looks at the result. To pin the contract down, the person has to change something before cancelling. Cancelling an untouched dialog would prove little, because a wrongly written value would equal the old one.

I turn the round-trip test into a value-parameterised one over `PromptKind::OpenFile` and `PromptKind::SaveFile`, and write the cancel case on the same fixture. The alternative is an outer loop over the kinds inside the test body. A failed `ASSERT_TRUE` there would end the whole test, so a broken open dialog would hide the result for saving. With parameters each kind gets a fresh `CommonDialog` and a fresh folder, and a name generator puts `Open` or `Save` in the test name. The cost is that the round trip moves out of the plain `FileDialog` suite, so anyone who selects it by its present full name has to use the new one.

For the round trip, take the pass with `pick` equal to 3. `FilterIndex` is 2 from the previous pass, so the test expects the dialog to open on 2, then expects `FilterIndex` 3 and a `FileName` ending in `package3.idf`. Today those values are checked for opening only. Afterwards the same values are required of saving too, and no expectation is loosened.

For the cancel case I start with `FilterIndex` 2 and a `FileName` ending in `kept.idf`. The script checks that the box stands at index 1 counted from zero, moves it to index 2, types `other.idf` over the name and rejects the dialog. The call must return false, with `FilterIndex` still 2 and `FileName` still ending in `kept.idf`. An implementation that copied the dialog's state regardless of the result would leave 3 and `other.idf`, and both checks would fail. The present round trip has no step that could expose this.

Some details of the save dialog need care. The names typed in the round trip do not exist in the temporary folder, so no question about replacing a file should come up. They also carry the `.idf` suffix, so completing a missing extension should play no part. Qt may rewrite the suffix of the shown name when the type changes in a save dialog, which is why the cancel script picks the type first and types the name afterwards. I cannot use `typeFileName` there, because that helper presses Enter and would accept the dialog, so the script sends the keys to `fileNameEdit` itself.

The filter text is already written out twice, and the cancel case would need it a third time. I give it one name, `kPackageFilters`, and use it in all three tests. The text stays character for character the same, so the test that compares the worded filters expects what it does now. Nothing outside the tests has to change, since `showCommonDialogToPerson` already takes the kind as an argument.

@@ -25,6 +25,13 @@
 
 namespace zelk {
 namespace {
+
+// As the package dialogs store it: two filters share a pattern, and each names its own.
+const QString kPackageFilters =
+    QStringLiteral("*.idf(界面文件)|*.idf|界面数据文件 (*.idf)|*.idf|所有文件 (*.*)|*.*");
+
+// What holds for the open and the save dialog alike.
+class FileDialogOfKind : public testing::TestWithParam<PromptKind> {};
 
 TEST(FileDialogIcons, ListingAFolderOpensNoFile) {
     QTemporaryDir dir;
@@ -85,8 +92,7 @@
     }
     CommonDialog dlg;
     dlg.InitDir = dir.path();
-    dlg.Filter =
-        QStringLiteral("*.idf(界面文件)|*.idf|界面数据文件 (*.idf)|*.idf|所有文件 (*.*)|*.*");
+    dlg.Filter = kPackageFilters;
     QStringList filters;
     QMap<QString, QStringList> rows;  // name: size, type, date
     QStringList cut;
@@ -130,12 +136,11 @@
 
 // Fault mended: with the filters' details hidden, Qt gave the shortened text as the filter
 // chosen, which matched none of the list, so every pick came back as the first filter.
-TEST(FileDialog, ReturnsEachFilterPickedAndReopensOnIt) {
+TEST_P(FileDialogOfKind, ReturnsEachFilterPickedAndReopensOnIt) {
     QTemporaryDir dir;
     CommonDialog dlg;
     dlg.InitDir = dir.path();
-    dlg.Filter =
-        QStringLiteral("*.idf(界面文件)|*.idf|界面数据文件 (*.idf)|*.idf|所有文件 (*.*)|*.*");
+    dlg.Filter = kPackageFilters;
     for (const int pick : {1, 2, 3}) {
         SCOPED_TRACE(pick);
         const int before = dlg.FilterIndex;
@@ -145,12 +150,41 @@
             test::pickFileType(dialog, pick - 1);
             test::typeFileName(dialog, QStringLiteral("package%1.idf").arg(pick));
         });
-        ASSERT_TRUE(showCommonDialogToPerson(PromptKind::OpenFile, dlg));
+        ASSERT_TRUE(showCommonDialogToPerson(GetParam(), dlg));
         EXPECT_EQ(shown, before);
         EXPECT_EQ(dlg.FilterIndex, pick);
         EXPECT_EQ(dlg.FileName, dir.filePath(QStringLiteral("package%1.idf").arg(pick)));
     }
 }
 
+TEST_P(FileDialogOfKind, CancelledLeavesTheFilterAndNameAsTheyWere) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.idf"));
+    CommonDialog dlg;
+    dlg.InitDir = dir.path();
+    dlg.Filter = kPackageFilters;
+    dlg.FilterIndex = 2;
+    dlg.FileName = kept;
+    test::onFileDialog([](QFileDialog& dialog) {
+        EXPECT_EQ(test::fileTypes(dialog)->currentIndex(), 1);
+        test::pickFileType(dialog, 2);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("other.idf"));  // no Enter: that would accept it
+        dialog.reject();
+    });
+    EXPECT_FALSE(showCommonDialogToPerson(GetParam(), dlg));
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    EXPECT_EQ(dlg.FileName, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogOfKind,
+                         testing::Values(PromptKind::OpenFile, PromptKind::SaveFile),
+                         [](const testing::TestParamInfo<PromptKind>& kind) {
+                             return std::string(kind.param == PromptKind::OpenFile ? "Open"
+                                                                                   : "Save");
+                         });
+
 }  // namespace
 }  // namespace zelk
